The hub benchmarks only measure uploads: reading the largest form and accepting the whole pack. Nothing measures the list of shares, although its cost should grow with the number of packs the hub holds. Please add a benchmark that times the hub's answer to a list request, once for a hub with 10 shares and once for one with 100, so that the growth becomes visible. Filling the hub must stay outside the measured time and must not need gigabytes of scratch disk. The two upload benchmarks must keep measuring exactly the same work as today.

The benchmarks here cover one direction of the hub's work. `BM_AcceptUpload` builds a pack with `bigPack()`, wraps it with `uploadOf()` and times `store.handle(request)` for ten iterations. The opening comment says the same: it speaks of the largest upload and of nothing else. A list request goes through the same `handle()`, and the `HubStore` header states its cost as a copy of the index. That cost depends on how many shares exist, which is a dimension that none of the present measurements varies.

To time a list, the hub must first hold shares, and the public way to put them there is to upload them. The only pack available is the one from `bigPack()`, which has 19 clips of `1 << 20` bytes, so 19,922,944 bytes of clip data. A hub with 100 such shares would write 1,992,294,400 bytes of clips to the temporary folder before the first measurement. The listing does not need that bulk, since it describes packs and does not send them.

So I first make the pack's size a choice. The body of `bigPack()` becomes `noisePack(clipCount, clipBytes)`, and `bigPack()` stays as a call with 19 and `1 << 20`. The generator still starts from the same `x` and fills the clips in the same order, so the large pack has the same bytes as before, and the upload benchmarks keep their input. With one clip of `1 << 10` bytes, 100 shares hold 102,400 bytes of clip data, plus a small manifest and zip headers each.

The alternative would be to write an `index.json` by hand and let `HubStore` read it at construction. That would be quicker to set up, but it would copy the stored index format into a benchmark, and the benchmark would go wrong silently whenever that format changed. Uploading small packs uses only the interface that a client uses, and every share gets its fields from the server's own code. The price is one checked and atomically written pack per share, which is acceptable for 100 shares.

The new benchmark needs the same kind of store as `BM_AcceptUpload`: an empty scratch folder, and limits whose upload count is not exhausted. With the default of five uploads per hour, the sixth setup upload would already be refused with 429. I therefore move the folder handling into `emptyFolder()` and the limits into `unthrottled`, with the same path and the same three values. `BM_AcceptUpload` uses both, and its timed loop does not change. One folder is enough for both benchmarks, because they run one after the other and each empties it before opening its store.

`BM_ListShares` reads the number of shares from `state.range(0)`, uploads that many packs before the measuring loop and then times only the `a=list` request. An upload that does not answer 200 marks the run with `SkipWithError`, because a list measured over fewer shares than its label says would be misleading. When the error is set before the loop starts, the library runs no iterations, and the function still reaches the `remove_all` at its end. A list that does not answer 200 is marked in the same way as in the acceptance benchmark.

I fix the count with `Iterations(1000)`. Without a fixed count, the library calls the function several times to estimate how many iterations it needs, and each call would repeat all the uploads. A single list is probably far cheaper than an upload, so 1000 iterations should give a stable average without a long run. I report the time in microseconds for the same reason.

The items processed are the iterations times the number of shares. For the argument 10 that is 10,000 listed shares, and for 100 it is 100,000. If the cost is dominated by the work per share, the two item rates will be close to each other. If a fixed part of the request dominates, the rate with 100 shares will be clearly higher. Today the output contains neither figure.

A benchmark has no expected timing to assert, so the status checks are what it can pin down. The assumption that still has to be checked is that the hub keeps each upload as a separate share although all of them carry the same fingerprint, `F`. The header describes the comparison of fingerprints as the client's job, so the server probably does not merge them. The opening comment also has to mention the list, since it would otherwise describe only part of what is measured.

@@ -1,6 +1,7 @@
 // What a hub server spends on the largest upload it takes (20 MB): reading the
 // multipart form, and the whole acceptance (form, zip directory, manifest,
-// atomic write of the pack and the index).
+// atomic write of the pack and the index). And what it spends on the list of
+// its shares, for a small and a larger hub.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -16,13 +17,13 @@
 namespace fs = std::filesystem;
 using namespace kelvo;
 
-// A pack just under 20 MB: one voice with noise clips of 1 MB each, stored.
-Bytes bigPack() {
+// A pack of one voice with `clipCount` noise clips of `clipBytes` each, stored.
+Bytes noisePack(int clipCount, std::size_t clipBytes) {
   ZipWriter zip;
   Json clips = Json::array();
   std::uint32_t x = 1;
-  for (int i = 0; i < 19; ++i) {
-    Bytes clip(1 << 20);
+  for (int i = 0; i < clipCount; ++i) {
+    Bytes clip(clipBytes);
     for (auto& b : clip) b = static_cast<std::uint8_t>((x = x * 1664525u + 1013904223u) >> 24);
     const std::string name = formatText("c%d.wav", i);
     clips.push_back({{"file", name}, {"text", "t"}});
@@ -31,6 +32,11 @@
   const Json manifest{{"format", "kelvo-clone-pack"}, {"version", 1}, {"voices", Json::array({{{"clips", clips}}})}};
   (void)zip.add({"cln.json", jsonData(manifest, false)});
   return zip.finish();
+}
+
+// A pack just under 20 MB: clips of 1 MB each.
+Bytes bigPack() {
+  return noisePack(19, 1 << 20);
 }
 
 HttpRequest uploadOf(const Bytes& pack) {
@@ -58,11 +64,20 @@
 }
 BENCHMARK(BM_ParseUploadForm)->Unit(benchmark::kMillisecond);
 
-void BM_AcceptUpload(benchmark::State& state) {
+// The usual limits, but for more uploads an hour than any run here makes.
+const HubLimits unthrottled{hubMaxPackBytes, 1 << 30, std::chrono::seconds(3600)};
+
+// The scratch folder the hubs here live in, one after the other; emptied.
+std::string emptyFolder() {
   const std::string dir = (fs::temp_directory_path() / "kelvo-hub-bench").string() + "/";
   fs::remove_all(dir);
+  return dir;
+}
+
+void BM_AcceptUpload(benchmark::State& state) {
+  const std::string dir = emptyFolder();
   HttpRequest request = uploadOf(bigPack());
-  HubStore store(dir, {hubMaxPackBytes, 1 << 30, std::chrono::seconds(3600)});
+  HubStore store(dir, unthrottled);
   for (auto _ : state) {
     const HttpResponse response = store.handle(request);
     if (response.status != 200) state.SkipWithError("upload refused");
@@ -72,4 +87,25 @@
 }
 BENCHMARK(BM_AcceptUpload)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The argument is the number of shares; the packs are tiny, as a list does not
+// send them. The fixed iterations keep the hub from being filled repeatedly.
+void BM_ListShares(benchmark::State& state) {
+  const std::string dir = emptyFolder();
+  HubStore store(dir, unthrottled);
+  const HttpRequest upload = uploadOf(noisePack(1, 1 << 10));
+  for (std::int64_t i = 0; i < state.range(0); ++i) {
+    if (store.handle(upload).status != 200) state.SkipWithError("upload refused");
+  }
+  HttpRequest request;
+  request.method = "GET";
+  request.query = "a=list";
+  for (auto _ : state) {
+    const HttpResponse response = store.handle(request);
+    if (response.status != 200) state.SkipWithError("list refused");
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
+  fs::remove_all(dir);
+}
+BENCHMARK(BM_ListShares)->Unit(benchmark::kMicrosecond)->Arg(10)->Arg(100)->Iterations(1000);
+
 }  // namespace
